Saving an alpha-only pixmap as PNG first builds a complete RGBA copy of it, four bytes for each one-byte pixel, and holds that copy until the file is finished. For a large pixmap, this multiplies the memory a save needs, and a save can fail only because the copy does not fit. The extra memory should stay small however tall the pixmap is. The file must still be RGBA with the same pixels, and the other formats must save as they do now. Alpha-only pixmaps should meet the same pitch and buffer-size check as the rest.

save_pixmap_png treats PF_ALPHA8 as a special case. It calls convert_pixmap on the whole pixmap, points pixmap at the result and continues as if the caller had passed RGBA. The other five formats go straight from the caller's buffer to png_write_row. So the alpha-only path is the one that allocates in proportion to the picture, and it keeps that allocation until after commit_new_file.

The encoder does not need this. write_png hands libpng one row at a time, from top to bottom, and never goes back. Nothing requires the converted pixels of row 900 to exist while row 3 is being written. The full copy exists only because the conversion happens before write_png, which knows how to read nothing but a finished pixmap.

The smallest idea is to convert each pixel in place with read_pixel and write_pixel into a single-row buffer. I decide against it, because the colour that goes with a lone alpha value is convert_pixmap's decision, and I would have to check that the pixel functions agree with it. Keeping convert_pixmap as the converter means the saved pixels come from the same code as today. It takes a whole pixmap, so I give it a small one: a band of at most 64 rows copied out of the source. Converting one row at a time would also work, but it would make a new pixmap for every row, while a band spreads that cost over 64 rows.

Ownership needs care because of the setjmp in write_png. When libpng fails, png_longjmp leaves the loop without running anything in between, so a band held only by a local in write_png would leak, and a destructor-based holder is what the header comment rules out. I therefore keep the two band pointers in a plain struct, PngRows, which lives in save_pixmap_png's frame. Whether write_png returns normally or through the jump, save_pixmap_png calls close_png_rows afterwards and frees both. The jump branch itself still touches only png and info, so the comment about those two stays true.

Take a 1000 x 1000 alpha pixmap. Today convert_pixmap produces 1000 x 1000 x 4 bytes, which is 4,000,000 bytes before any row padding, all alive during the encode. With bands, the source band is 1000 x 64 bytes, or 64,000, and its RGBA version is 256,000. convert_band frees the previous converted band before it asks for the next one, so 320,000 bytes of pixels is the peak, and it does not grow if the pixmap is 10,000 rows tall.

The same example shows the uneven end. 1000 rows make 16 bands, and the last one starts at row 960 with 40 rows left. convert_band copies only those 40, so the lower 24 rows of the band still hold pixels of the band before. They are converted again but never written, because the loop in write_png stops at pixmap->height. A pixmap of 100 x 10 gets a band only 10 rows high, so a small save does not allocate 64 rows. Row 70 of the larger pixmap maps to line 6 of the band that starts at row 64, which is the remainder calculation in png_row.

The source and the band may have different pitches, since a caller can pass a pixmap with padded rows and create_pixmap chooses its own pitch. The copy therefore goes row by row, with each side stepping by its own pitch and only width times channels bytes moved. Likewise, png_row steps through the converted band by that band's pitch rather than by an assumed four times the width.

The pitch and buffer-size test moves as well. At present it runs after the conversion, so for PF_ALPHA8 it examines the converted copy. Now rows are read straight from the caller's pixmap, so open_png_rows applies the test to that pixmap with one byte per pixel. For this reason the PF_ALPHA8 entry in png_layout has the RGBA colour type but a channels value of 1, and the field gets a comment saying that it counts the pixmap's own bytes. An alpha-only pixmap that does not pass is refused with false before any file is begun, as the other formats are.

Running out of memory now has a second moment. Creating the source band happens before begin_new_file, so a failure there begins no file. A converted band can fail in the middle of the encode, and then png_row returns null and write_png calls png_error, which takes the same jump as a short write. save_pixmap_png then discards the temporary file and returns false, so the target keeps its old bytes. The caller sees the same false as it does today when the conversion fails.

The formats that need no conversion keep their direct route. With band left null, png_row returns the address that the loop computes now, so the row bytes, the colour type and the png_set_bgr decision are unchanged for them. draw.h promises that any thread may write its own pixmap. That still holds on this side, because PngRows is local to each call and nothing static is introduced, although create_pixmap probably deserves a quick look for shared state.

A test should pin down the band edges. Alpha pixmaps of 1, 63, 64, 65 and 130 rows, each with a value that depends on both x and y, should load back equal to convert_pixmap of the original, pixel for pixel. One case should use a pitch wider than the width. One of the tests already saves an alpha.png at level 5, probably from a small pixmap, so it would cover a single band but not the step from one band to the next. A write fault injected through file_faults during a pixmap of several bands would also exercise the jump while both band pointers are set.

@@ -1,11 +1,14 @@
 // Writing a pixmap as a PNG file (libpng) at a chosen zlib compression
-// level: grey as 8-bit grey, 24-bit as RGB, 32-bit as RGBA, anything else
-// converted to RGBA first. libpng reports errors by jumping back to the
-// setjmp in write_png; nothing on that path owns memory by destructor.
+// level: grey as 8-bit grey, 24-bit as RGB, 32-bit as RGBA, alpha alone as
+// RGBA, converted a band of rows at a time. libpng reports errors by jumping
+// back to the setjmp in write_png; nothing on that path owns memory by
+// destructor (save_pixmap_png frees the bands).
 // The file is written whole or not at all (begin_new_file, commit_new_file):
 // an old file at the path keeps its bytes until the new one is on disk.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -26,13 +29,14 @@
 // How a pixmap's rows go into the file.
 struct PngLayout {
     int colour_type;
-    int channels;
+    int channels;  // bytes per pixel in the pixmap itself
     bool bgr;  // bytes in blue-green-red order
 };
 
 static bool png_layout(int format, PngLayout* layout) {
     switch (format) {
     case PF_GREY8: *layout = {PNG_COLOR_TYPE_GRAY, 1, false}; return true;
+    case PF_ALPHA8: *layout = {PNG_COLOR_TYPE_RGBA, 1, false}; return true;  // converted in bands
     case PF_BGR888: *layout = {PNG_COLOR_TYPE_RGB, 3, true}; return true;
     case PF_RGB888: *layout = {PNG_COLOR_TYPE_RGB, 3, false}; return true;
     case PF_BGRA8888: *layout = {PNG_COLOR_TYPE_RGBA, 4, true}; return true;
@@ -41,9 +45,65 @@
     }
 }
 
-// Writes the rows of a pixmap whose layout is known. Only png and info
+// Rows of an alpha-only pixmap converted to RGBA at a time.
+enum { BAND_ROWS = 64 };
+
+// The rows of a pixmap on their way into the file. The bands are made only
+// for an alpha-only pixmap; they live here, outside write_png, so that
+// libpng's jump cannot lose them.
+struct PngRows {
+    const TPixmap* pixmap = nullptr;
+    PngLayout layout = {};
+    TPixmap* band = nullptr;       // copy of up to BAND_ROWS source rows
+    TPixmap* converted = nullptr;  // the band as RGBA
+};
+
+// False when the pixmap cannot be written or memory runs out;
+// close_png_rows is due either way.
+static bool open_png_rows(const TPixmap* pixmap, PngRows* rows) {
+    if (!png_layout(pixmap->format, &rows->layout) || pixmap->pitch < pixmap->width * rows->layout.channels ||
+        pixmap->pixels.size() < static_cast<size_t>(pixmap->pitch) * pixmap->height)
+        return false;
+    rows->pixmap = pixmap;
+    if (pixmap->format != PF_ALPHA8) return true;
+    rows->band = create_pixmap(pixmap->width, std::min<int>(BAND_ROWS, pixmap->height), pixmap->format);
+    return rows->band != nullptr;
+}
+
+static void close_png_rows(PngRows* rows) {
+    free_pixmap(rows->band);
+    free_pixmap(rows->converted);
+}
+
+// Converts the band that starts at the pixmap's row `first`. Below the
+// pixmap's last row the band keeps old pixels, which are never written.
+static bool convert_band(PngRows* rows, int first) {
+    const TPixmap* pixmap = rows->pixmap;
+    TPixmap* band = rows->band;
+    int count = std::min(band->height, pixmap->height - first);
+    for (int i = 0; i < count; i++)
+        memcpy(band->pixels.data() + static_cast<size_t>(i) * band->pitch,
+               pixmap->pixels.data() + static_cast<size_t>(first + i) * pixmap->pitch,
+               static_cast<size_t>(pixmap->width) * rows->layout.channels);
+    free_pixmap(rows->converted);
+    rows->converted = convert_pixmap(band, PF_RGBA8888);
+    return rows->converted != nullptr;
+}
+
+// Row y as libpng takes it; Null when memory runs out. Rows are asked for
+// in order from 0.
+static const uint8_t* png_row(PngRows* rows, int y) {
+    if (!rows->band) return rows->pixmap->pixels.data() + static_cast<size_t>(y) * rows->pixmap->pitch;
+    int line = y % BAND_ROWS;
+    if (line == 0 && !convert_band(rows, y)) return nullptr;
+    return rows->converted->pixels.data() + static_cast<size_t>(line) * rows->converted->pitch;
+}
+
+// Writes the rows that open_png_rows accepted. Only png and info
 // are used after the jump, and neither changes after setjmp.
-static bool write_png(const TPixmap* pixmap, const PngLayout* layout, TNewFile* file, int compression) {
+static bool write_png(PngRows* rows, TNewFile* file, int compression) {
+    const TPixmap* pixmap = rows->pixmap;
+    const PngLayout* layout = &rows->layout;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_failed, png_write_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,8 +121,11 @@
                  layout->colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (layout->bgr) png_set_bgr(png);
-    for (int y = 0; y < pixmap->height; y++)
-        png_write_row(png, const_cast<png_bytep>(pixmap->pixels.data() + static_cast<size_t>(y) * pixmap->pitch));
+    for (int y = 0; y < pixmap->height; y++) {
+        const uint8_t* row = png_row(rows, y);
+        if (!row) png_error(png, "out of memory");
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,28 +136,17 @@
     if (pixmap_bytes_per_pixel(pixmap->format) == 0) return false;
     if (compression < 0) compression = 0;
     if (compression > 9) compression = 9;
-    TPixmap* converted = nullptr;
-    if (pixmap->format == PF_ALPHA8) {
-        converted = convert_pixmap(pixmap, PF_RGBA8888);
-        if (!converted) return false;
-        pixmap = converted;
-    }
-    PngLayout layout;
-    if (!png_layout(pixmap->format, &layout) || pixmap->pitch < pixmap->width * layout.channels ||
-        pixmap->pixels.size() < static_cast<size_t>(pixmap->pitch) * pixmap->height) {
-        free_pixmap(converted);
-        return false;
-    }
+    PngRows rows;
     TNewFile file;
-    bool ok = begin_new_file(path, &file);
+    bool ok = open_png_rows(pixmap, &rows) && begin_new_file(path, &file);
     if (ok) {
-        if (write_png(pixmap, &layout, &file, compression)) {
+        if (write_png(&rows, &file, compression)) {
             ok = commit_new_file(&file);
         } else {
             discard_new_file(&file);
             ok = false;
         }
     }
-    free_pixmap(converted);
+    close_png_rows(&rows);
     return ok;
 }
